Two failures in a run blame the wrong thing or too little. When a filter returns a frame that is empty or whose pixel count does not match its size, the message names the filter but not the input frame. When the preview cannot be encoded, the message names the image file, although that image encoded without trouble. In a long run this sends the user to the wrong place. The first message should begin with the frame's label, and an encoding failure should name the file that it concerns. The time reported for a filter should also cover only its processing, not looking up the frame's label.

The two failures raised in this code lose information that is at hand when they happen. `image_of` takes the returned frame and the filter's name, so its message can only say which filter gave a frame of which size with how many pixels. `run_chain` knows the index `i` and already passes `source.name(i).label` to `process`, whose `subject` parameter is what the frame is called in an error. A filter that reports its own error therefore has the frame's label available for the message, while a filter that silently returns a malformed frame gets a message without it.

The second fault is in `write_results`. One `try` block covers the encoding of the image, the drawing and encoding of the preview, and the writing of both files. Its handler catches `BadImage` and always prefixes `files.image`. `BadImage` only says what is wrong and leaves it to the caller to know which image it was about, and here the caller gives the wrong answer when the preview is at fault. This is conceivable for a very large frame: the preview probably sets several pictures side by side, so it can exceed a size limit that the result itself still meets.

For the malformed frame I give `image_of` the frame's label as a third argument and put it in front of the existing text, followed by a colon. Catching the `Failure` in `run_chain` and rethrowing it with a prefix would also work, but it would need the status to be carried over, and it could prefix failures from `process` a second time. Keeping the old wording intact after the prefix means that anything that looks for that wording inside the message still finds it.

For the encoding I want each `BadImage` to be caught next to the path it belongs to. Two separate `try` blocks in `write_results` would repeat the same handler, and a variable that tracks the current file would be easy to forget when the function changes. A small helper that takes a path and a callable, returns the bytes, and turns `BadImage` into a run failure for that path states the rule once. It is a template, so the lambdas need no wrapper type, and `fail_run` is `[[noreturn]]`, so the helper has no path that ends without a value. The folder and file writes move out of the `try`, which loses nothing, because `make_folder` and `write_whole` are documented to throw `Failure`, not `BadImage`.

The order inside `write_results` has to survive. Both encodings must still finish before `make_folder` runs, so that a frame that fails to encode leaves no file behind. The image is still encoded first, so if both would fail, the message names the image, as it does today. With an empty `files.preview` no picture is drawn, and the byte vector simply stays empty.

The label is now needed twice for each filter, so I fetch it once before the loop over the chain. That also corrects a measurement: today `source.name(i)` is evaluated after `start` is taken, so building a whole `FrameName` with its strings and paths is counted as filter time. Afterwards the interval holds the `process` call and the assignment of its result. The values in `milliseconds` can become slightly smaller, which is the intended meaning of a filter's duration.

Take a filter called `smooth` that returns a 4x2 frame with 6 pixels for the input labelled `b.png`. The present message is `smooth gave a frame of 4x2 with 6 pixels`; the new one is `b.png: smooth gave a frame of 4x2 with 6 pixels`. Now take a result `out/b.png` with the preview `out/b_preview.png`, where encoding the preview throws a `BadImage` saying `too large`. Today the user reads `out/b.png: too large`; afterwards it is `out/b_preview.png: too large`.

A test should use a source of at least two frames and a filter that misbehaves only on the second, and expect the second label at the start of the message. Another should make only the preview fail to encode, expect the preview's path in the message, and check that neither file exists afterwards. A third should make the image itself fail and expect the image's path, which guards the behaviour that is already right. The signature of `run_chain` does not change, so the command that prints its results needs no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -20,31 +22,41 @@
 
 namespace {
 
-FrameImage image_of(const zv_frame_t* frame, const std::string& filter) {
+FrameImage image_of(const zv_frame_t* frame, const std::string& filter, const std::string& subject) {
   // The frame a filter returns is read as a depth frame; an empty one, or one whose pixel count
-  // does not match its size, ends the run.
+  // does not match its size, ends the run. The message starts with the subject, which is what the
+  // input frame is called.
   const devhost::Frame depth = devhost::depth_frame_of(frame);
   devhost::FrameTraits traits = devhost::inspect(depth.get());
   if (traits.pixels.empty() || traits.pixels.size() != std::size_t{traits.width} * traits.height) {
-    fail_run(concat(filter, " gave a frame of ", traits.width, "x", traits.height, " with ",
-                    traits.pixels.size(), " pixels"));
+    fail_run(concat(subject, ": ", filter, " gave a frame of ", traits.width, "x", traits.height,
+                    " with ", traits.pixels.size(), " pixels"));
   }
   return FrameImage(std::move(traits));
 }
 
+// The bytes that encode() returns for the file. An encoding failure becomes a run failure that names
+// this file.
+template <typename Encode>
+Bytes encode_for(const std::filesystem::path& file, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const BadImage& problem) {
+    fail_run(file.string() + ": " + problem.what());
+  }
+}
+
 void write_results(const OutputFiles& files, const FrameImage& before, const FrameImage& after) {
-  try {
-    // The image and the preview are both encoded before anything is written, so a frame that fails
-    // to encode leaves no file behind.
-    const Bytes image = files.format->encode(after.image);
-    const Bytes picture = files.preview.empty() ? Bytes{} : encode_png(preview(before, after));
-    make_folder(files.image.parent_path());
-    write_whole(files.image, image);
-    if (!files.preview.empty()) write_whole(files.preview, picture);
-  } catch (const BadImage& problem) {
-    // An encoding failure becomes a run failure that names the image file.
-    fail_run(files.image.string() + ": " + problem.what());
+  // The image and the preview are both encoded before anything is written, so a frame that fails
+  // to encode leaves no file behind.
+  const Bytes image = encode_for(files.image, [&] { return files.format->encode(after.image); });
+  Bytes picture;
+  if (!files.preview.empty()) {
+    picture = encode_for(files.preview, [&] { return encode_png(preview(before, after)); });
   }
+  make_folder(files.image.parent_path());
+  write_whole(files.image, image);
+  if (!files.preview.empty()) write_whole(files.preview, picture);
 }
 
 }  // namespace
@@ -82,11 +94,13 @@
 
     FrameImage current = original;
     compare(0, current);
+    // Looked up here, so that the time of a filter does not include it.
+    const std::string label = source.name(i).label;
     for (std::size_t k = 0; k < chain.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
-      frame = chain[k].process(frame.get(), source.name(i).label);
+      frame = chain[k].process(frame.get(), label);
       const std::chrono::duration<double, std::milli> duration = std::chrono::steady_clock::now() - start;
-      FrameImage next = image_of(frame.get(), chain[k].name());
+      FrameImage next = image_of(frame.get(), chain[k].name(), label);
       results.filters[k].add(current, next, duration.count());
       compare(k + 1, next);
       current = std::move(next);
